The show state codec spells out the layout of a placement, of the output controls and of a fixture override twice, once for writing and once for reading. Nothing in the bytes marks a field, so if the two lists drift apart in order or width, values land in the wrong members, and the compiler says nothing. Please rework this so that the field order and widths of these three records are stated in a single place that serves both directions. The bytes on the wire, the messages accepted and the reasons given for refusals must stay exactly as they are.

The format has no field tags. A placement is an id, a flags byte, a stream byte, two position numbers, two floats and a text, in that order, and the only thing that tells the reader so is that `readPlacement` happens to repeat what `writePlacement` does. The opening comment admits this: the write and read helpers must name the same fields in the same order and width. That is a rule for people, and the compiler enforces none of it.

The output controls show how quiet a mistake could be. Both `writeOutput` and `readOutput` go through five doubles in a row. If somebody swapped `blackoutLevel` and `intensity` on one side only, every field would still have eight bytes, the total length would still match, and a blackout level of 0 with an intensity of 1 would arrive as the reverse. Nothing about the size of the message would give that away.

Widths carry a second trap. `Writer::real` picks four or eight bytes from the type of its argument, while the reader has to say `real32` or `real64` by name. The comment above `Writer::real` warns that changing a member's type means changing the matching read call as well. If that were forgotten, the compiler would convert a float to a double without complaint and every later field would be read from the wrong offset.

So I want each record to list its fields once, in a function template that takes either a `Writer` and a const record or a `Reader` and a record to fill. That gives `placementFields`, `outputFields` and `overrideFields`. For this to work the two classes need member functions with the same names and compatible arguments: `field`, `real`, `point`, `flags` and `text`.

`QDataStream` looks like a ready alternative, since `ShowPlacement` and `FixtureOverride` both have stream operators. I reject it because it would change the format. This channel uses little-endian numbers, a one-byte text length and packed flags, and another controller on the segment has to go on understanding the bytes. A runtime table of field descriptions would also work, but it needs type erasure for members of several types, which is more machinery than a template.

`field<T>` keeps the rule that the wire type is named outright. The writer converts the member to `T`, and the reader converts the `T` back to the member's own type. That covers `stream`, which is a `qint32` in memory and one byte in the message, and `fixtureId`, which is signed but travels as a `quint64`. Because the archive type is a template parameter, the calls need the form `archive.template field<quint64>(...)`, which is a little ugly but standard.

Flags need more care, because several booleans can share a byte and a reader cannot take a reference to a bit. I pass the record together with a list of pairs, each a pointer to a `bool` member and its bit. The writer ORs the bits of the members that are true, and the reader sets each listed member from its bit. A flags byte of 0x82 on the output controls therefore still gives `freeze` true and `blackout` false, and the unknown bit 0x80 is still ignored.

The position is a `QPoint`, whose coordinates have no reference that works for const and non-const alike, so both classes get a `point` function. The reader must still take x and y in two separate statements, because the evaluation order of function arguments is unspecified. The comment that explains this moves with the code. `readPlacement` then takes `x` and `y` from the filled point, so the checks after it can go on using those names.

The texts need one compromise. The reader wants a description such as "a fixture name" for its failure reason, and the writer has no use for one. The shared list has to pass the same arguments to both, so `Writer::text` accepts the description and ignores it. Since these are `_s` literals, the extra argument costs no allocation. In the reader, `text` clears its target first, so a text that is too long or cut short still leaves an empty string, as it does today.

Validation stays out of the shared lists. Writing does not check values, and checking belongs to reading only, so `readPlacement` and `readOutput` keep their checks after the fields are filled. The order matters too: the output controls must be judged before the number of overrides is read, because the reader keeps its first failure reason. That is why `outputFields` stops at `test`, and why the overrides get a list of their own.

Take a placement with id -2, `useAppSettings` set, stream 3, position (-5, 7), rotation 0, zoom 1 and the name "aé". Today it is written as fe and seven ff bytes, 01, 03, fb ff ff ff, 07 00 00 00, four zero bytes, 00 00 80 3f and then 03 61 c3 a9, which makes 30 bytes. Under the new lines `placementFields` makes the same calls in the same order, so the same 30 bytes come out, and reading them gives -2 and (-5, 7) again.

An override behaves the same way. With id 5, `muted` true, the test "red" and 1500 ms left to identify, the present loop writes 05 and seven zero bytes, 01, 03 72 65 64 and dc 05 00 00. `overrideFields` writes those 17 bytes too, and `readOutput` fills its local `entry` from them before the checks that follow. The 16-bit count and its limit stay in `writeOutput` as they are, because the count belongs to the list and not to one override.

The change has one side effect that matters for testing. Until now a round trip would expose a field moved on one side only. With one list, a moved field moves on both sides, so the round trip passes while the format has changed under a peer that runs an older build. A test should therefore pin the exact bytes of a placement, of the output controls and of an override, ideally with a negative id, both output flags set and a text that is not plain ASCII.

The comments have to follow. The opening comment should say where the layout now lives and that the counts and other parts around the records are still named in both directions. The warning about `real32` and `real64` loses its second half, because those functions go away, but its first half still holds: changing a member between float and double changes the format. Of the codec's functions, callers use only `encode`, `decode` and `payloadLength`, whose signatures do not move, so nothing outside has to follow.

@@ -3,8 +3,10 @@
  * version, kind, two zero bytes and the payload length, then a payload that starts with the
  * sender's peer id. encode builds it through Writer, cutting long lists and texts but not checking
  * values. decode has payloadLength judge the header and then reads the payload through Reader,
- * whose first failure refuses the whole message. The write and read helpers must name the same
- * fields in the same order and width, because nothing in the bytes marks where a field begins.
+ * whose first failure refuses the whole message. Nothing in the bytes marks where a field begins,
+ * so each kind of record lists its fields once, in a template that a Writer runs to write them and
+ * a Reader to read them. The parts around the records, such as the counts, are still named in both
+ * directions and must agree.
  */
 #include "showstatecodec.h"
 
@@ -14,6 +16,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,13 +55,31 @@
         qToLittleEndian<T>(value, bytes);
         m_bytes.append(bytes, sizeof(T));
     }
-    // The argument's type picks the overload: a float takes four bytes, a double eight. Changing a
-    // member from one to the other changes the format, and the matching real32 or real64 call has
-    // to change with it.
+    // The argument's type picks the overload, here and in Reader: a float takes four bytes, a
+    // double eight. Changing a member from one to the other changes the format.
     void real(float value) { integer<quint32>(std::bit_cast<quint32>(value)); }
     void real(double value) { integer<quint64>(std::bit_cast<quint64>(value)); }
-    // A text cut to at most maxBytes of UTF-8, never inside a character.
-    void text(const QString &value, qsizetype maxBytes)
+    // An integer member of any type, sent as a T.
+    template<typename T, typename Member>
+    void field(Member value) { integer<T>(T(value)); }
+    void point(const QPoint &value)
+    {
+        integer<qint32>(value.x());
+        integer<qint32>(value.y());
+    }
+    // One byte that holds the listed members of record, each in its own bit.
+    template<typename Record>
+    void flags(const Record &record,
+               std::initializer_list<std::pair<bool Record::*, quint8>> members)
+    {
+        quint8 bits = 0;
+        for (const auto &[member, bit] : members)
+            bits = quint8(bits | (record.*member ? bit : 0));
+        integer<quint8>(bits);
+    }
+    // A text cut to at most maxBytes of UTF-8, never inside a character. Only Reader needs the
+    // description, for its failures.
+    void text(const QString &value, qsizetype maxBytes, const QString & /*what*/)
     {
         QByteArray utf8 = value.toUtf8();
         if (utf8.size() > maxBytes) {
@@ -95,25 +117,44 @@
         // back: a quint32 at offset 4 leaves the offset at 8 and is read from 4.
         return qFromLittleEndian<T>(m_bytes.data() + m_offset - qsizetype(sizeof(T)));
     }
-    float real32() { return std::bit_cast<float>(integer<quint32>()); }
-    double real64() { return std::bit_cast<double>(integer<quint64>()); }
-    QString text(qsizetype maxBytes, QString what)
-    {
+    // From here to text, each function reads what Writer's function of the same name writes, and
+    // stores it in the member it is given.
+    void real(float &value) { value = std::bit_cast<float>(integer<quint32>()); }
+    void real(double &value) { value = std::bit_cast<double>(integer<quint64>()); }
+    template<typename T, typename Member>
+    void field(Member &value) { value = Member(integer<T>()); }
+    void point(QPoint &value)
+    {
+        // Read in two statements because the order in which function arguments are evaluated is
+        // unspecified; inside the QPoint call, x and y could swap.
+        const qint32 x = integer<qint32>();
+        const qint32 y = integer<qint32>();
+        value = QPoint(x, y);
+    }
+    template<typename Record>
+    void flags(Record &record, std::initializer_list<std::pair<bool Record::*, quint8>> members)
+    {
+        const quint8 bits = integer<quint8>();
+        for (const auto &[member, bit] : members)
+            record.*member = (bits & bit) != 0;
+    }
+    void text(QString &value, qsizetype maxBytes, const QString &what)
+    {
+        value.clear();
         const qsizetype length = integer<quint8>();
         if (length > maxBytes) {
             fail(u"%1 of %2 bytes, more than %3"_s.arg(what).arg(length).arg(maxBytes));
-            return {};
+            return;
         }
         if (!take(length))
-            return {};
+            return;
         const QByteArrayView bytes = m_bytes.sliced(m_offset - length, length);
         // Decoding replaces invalid bytes, which the comparison below reveals: a lone ff becomes
         // U+FFFD, which encodes as ef bf bd.
-        const QString value = QString::fromUtf8(bytes);
+        value = QString::fromUtf8(bytes);
         // A name or pattern that is not UTF-8 would not come back the same.
         if (value.toUtf8() != bytes)
             fail(u"%1 is not UTF-8"_s.arg(what));
-        return value;
     }
 
     void fail(const QString &reason)
@@ -159,35 +200,33 @@
     return std::isfinite(value) && value >= low && value <= high;
 }
 
+// The layout of a placement. Archive is a Writer with a const entry or a Reader with one to fill.
+// The calls are the format: moving one changes the bytes in both directions, so a round trip does
+// not notice.
+template<typename Archive, typename Placement>
+void placementFields(Archive &archive, Placement &entry)
+{
+    // The signed id travels as its bit pattern, so negative ids survive the trip.
+    archive.template field<quint64>(entry.fixtureId);
+    archive.flags(entry, { { &ShowPlacement::useAppSettings, kUseAppSettingsFlag } });
+    archive.template field<quint8>(entry.stream);
+    archive.point(entry.placement.position);
+    archive.real(entry.placement.rotation);
+    archive.real(entry.placement.zoom);
+    archive.text(entry.name, ShowStateCodec::kMaxNameBytes, u"a fixture name"_s);
+}
+
 void writePlacement(Writer &out, const ShowPlacement &entry)
 {
-    // The signed id travels as its bit pattern, and readPlacement casts it back, so negative ids
-    // survive the trip.
-    out.integer<quint64>(quint64(entry.fixtureId));
-    out.integer<quint8>(entry.useAppSettings ? kUseAppSettingsFlag : 0);
-    out.integer<quint8>(quint8(entry.stream));
-    out.integer<qint32>(entry.placement.position.x());
-    out.integer<qint32>(entry.placement.position.y());
-    out.real(entry.placement.rotation);
-    out.real(entry.placement.zoom);
-    out.text(entry.name, ShowStateCodec::kMaxNameBytes);
+    placementFields(out, entry);
 }
 
 ShowPlacement readPlacement(Reader &in)
 {
     ShowPlacement entry;
-    entry.fixtureId = qint64(in.integer<quint64>());
-    const quint8 flags = in.integer<quint8>();
-    entry.useAppSettings = flags & kUseAppSettingsFlag;
-    entry.stream = in.integer<quint8>();
-    // Read in two statements because the order in which function arguments are evaluated is
-    // unspecified; inside the QPoint call, x and y could swap.
-    const qint32 x = in.integer<qint32>();
-    const qint32 y = in.integer<qint32>();
-    entry.placement.position = QPoint(x, y);
-    entry.placement.rotation = in.real32();
-    entry.placement.zoom = in.real32();
-    entry.name = in.text(ShowStateCodec::kMaxNameBytes, u"a fixture name"_s);
+    placementFields(in, entry);
+    const qint32 x = entry.placement.position.x();
+    const qint32 y = entry.placement.position.y();
     if (!in.ok())
         return entry;
     // Limits are inclusive, except that a zoom of 0 is refused: 64 passes, 0 does not. inRange
@@ -203,41 +242,45 @@
     return entry;
 }
 
+// The layout of the output controls, up to the count of overrides.
+template<typename Archive, typename Output>
+void outputFields(Archive &archive, Output &output)
+{
+    archive.flags(output, { { &ShowStateMessage::Output::blackout, kBlackoutFlag },
+                            { &ShowStateMessage::Output::freeze, kFreezeFlag } });
+    archive.real(output.blackoutFadeSeconds);
+    archive.real(output.blackoutLevel);
+    archive.real(output.intensity);
+    archive.real(output.intensityFadeSeconds);
+    archive.real(output.intensityLevel);
+    archive.text(output.test, ShowStateCodec::kMaxPatternBytes, u"a test pattern"_s);
+}
+
+// The layout of one fixture override.
+template<typename Archive, typename Override>
+void overrideFields(Archive &archive, Override &entry)
+{
+    archive.template field<quint64>(entry.fixtureId);
+    archive.flags(entry, { { &FixtureOverride::muted, kMutedFlag } });
+    archive.text(entry.test, ShowStateCodec::kMaxPatternBytes, u"a test pattern"_s);
+    archive.template field<qint32>(entry.identifyRemainingMs);
+}
+
 void writeOutput(Writer &out, const ShowStateMessage::Output &output)
 {
-    out.integer<quint8>(quint8((output.blackout ? kBlackoutFlag : 0)
-                               | (output.freeze ? kFreezeFlag : 0)));
-    out.real(output.blackoutFadeSeconds);
-    out.real(output.blackoutLevel);
-    out.real(output.intensity);
-    out.real(output.intensityFadeSeconds);
-    out.real(output.intensityLevel);
-    out.text(output.test, ShowStateCodec::kMaxPatternBytes);
+    outputFields(out, output);
     // The count and the loop below apply the same limit. If they differed, the reader would take
     // the following bytes for the wrong fields. Overrides past the limit are left out without
     // notice, and the limit itself must fit 16 bits.
     out.integer<quint16>(quint16(std::min(output.fixtures.size(), ShowStateCodec::kMaxOverrides)));
-    for (qsizetype i = 0; i < output.fixtures.size() && i < ShowStateCodec::kMaxOverrides; ++i) {
-        const FixtureOverride &entry = output.fixtures.at(i);
-        out.integer<quint64>(quint64(entry.fixtureId));
-        out.integer<quint8>(entry.muted ? kMutedFlag : 0);
-        out.text(entry.test, ShowStateCodec::kMaxPatternBytes);
-        out.integer<qint32>(entry.identifyRemainingMs);
-    }
+    for (qsizetype i = 0; i < output.fixtures.size() && i < ShowStateCodec::kMaxOverrides; ++i)
+        overrideFields(out, output.fixtures.at(i));
 }
 
 ShowStateMessage::Output readOutput(Reader &in)
 {
     ShowStateMessage::Output output;
-    const quint8 flags = in.integer<quint8>();
-    output.blackout = flags & kBlackoutFlag;
-    output.freeze = flags & kFreezeFlag;
-    output.blackoutFadeSeconds = in.real64();
-    output.blackoutLevel = in.real64();
-    output.intensity = in.real64();
-    output.intensityFadeSeconds = in.real64();
-    output.intensityLevel = in.real64();
-    output.test = in.text(ShowStateCodec::kMaxPatternBytes, u"a test pattern"_s);
+    outputFields(in, output);
     if (in.ok()
         && !(inRange(output.blackoutFadeSeconds, 0.0, ShowStateCodec::kMaxFadeSeconds)
              && inRange(output.intensityFadeSeconds, 0.0, ShowStateCodec::kMaxFadeSeconds)
@@ -255,10 +298,7 @@
     QSet<qint64> ids;
     for (quint16 i = 0; i < count && in.ok(); ++i) {
         FixtureOverride entry;
-        entry.fixtureId = qint64(in.integer<quint64>());
-        entry.muted = in.integer<quint8>() & kMutedFlag;
-        entry.test = in.text(ShowStateCodec::kMaxPatternBytes, u"a test pattern"_s);
-        entry.identifyRemainingMs = in.integer<qint32>();
+        overrideFields(in, entry);
         if (!in.ok())
             break;
         // One bad or repeated override fails the reader and with it the whole message; it is not
